The submaster editor's window tests mostly look at one cell. After next, the lists or "edit", they compare a single box, or only the submaster number. After a save and close, they check one console level. A box left over from the previous submaster, or a row lost when the console re-reads the show, would pass unnoticed. In those tests, check all 64 channels, the time and the console's stored levels and times. Also cover a full round with next, edits on several pages saved together, changes made after a save and then discarded, and closing after a failed save.

The weakness is in what the window tests compare. After next, the test reads EditorPage, EditorSub and box(2). After picking from the lists it reads box(3). After "edit" it reads only EditorSub, so nothing there shows that the boxes followed the number. An editor that updates its fields but refills only some of its boxes passes all of these.

The show that the fixture writes is well suited to a stricter check, because each level is (row * 7 + channel) % 256 and the fade time is the row number modulo 901. Take next from submaster 1 to submaster 2 on page 1. Channel 2 goes from 9 to 16, and channel 3 goes from 10 to 17. If the box of channel 3 stayed at 10, the present check on box(2) would still see 16 and pass. Comparing every box reports channel 3 with 10 against 17.

I therefore want one comparison of the whole shown submaster: page, submaster, 64 level boxes and the time box. It belongs in one place, since the opening, lists, "edit", tick and next tests all need it. A failure message should name the page, the submaster and the channel, because a bare mismatch inside a loop says little.

The comparison depends on the display mode. The fixture sets Grad to 2, so levels appear as raw numbers, except that 0 leaves its box empty. Submaster 12 of page 2 is row 36, where channel 4 holds (252 + 4) % 256 = 0. Its box must be empty and not "0". The expected text has to follow that rule, or a walk through the whole show fails on correct behaviour.

I leave percent mode out of this comparison. The existing percent table pins selected levels, and a second copy of the conversion rule in the tests would only repeat the program's arithmetic. The fade time needs no special case either: in the fixture it runs from 1 to 576, and the out-of-range test expects 900, so it is never 0 in these tests.

The second weakness is on the console's side. After save and close, only ShowMemory[1][1] is compared with 255. A re-read that shifts later rows, or stops early, leaves that first cell correct. I want the console's levels and fade times compared with the saved copy over every stored row. The copy has to be taken before Chiudi_Click, because the editor goes away with the close.

That comparison covers more than 37,000 cells, so it should stop at the first difference and name its row and column. A shifted table would otherwise print tens of thousands of failures. I stop at the fade time column, since levels and times are what the console plays. The file comparison through readShow() covers the spare column as well.

The out-of-range test claims in its name that the editor takes values as the console takes them, yet it never asks the console. I can build the expected table once, with 300 as 255, -4 as 0 and 1000 as 900, and hold both readers to it. The console reads the file with LoadShowFile, the same call the fixture uses. Comparing the entire EditMemory with that table includes the three individual values checked today, so no check is lost.

For next, the three chosen steps prove the page change and the wrap, but they visit only three destinations. A full round is cheap: show each submaster from page 1, submaster 1 onwards, press next after each, and expect to be back at the start. At the end EditMemory must still equal the show and EditModified must be 0, because looking at submasters is not editing them. I stop the walk at the first failing submaster, so that one fault does not repeat 576 times.

For "edit", a bad submaster text is covered by 99, but a bad page text is not. The editor's own description says that a text naming no page leaves the field alone, and the 576 rows of 24 submasters make 24 pages. So a page text of 25, with a valid submaster 20, must leave page 7, submaster 20 in the boxes. I put 20 back into the submaster list first, so that only the page is wrong.

Saving also deserves edits that are far apart. I type 123 into channel 4 on page 1 submaster 1, page 7 submaster 24 and page 24 submaster 24, which are rows 1, 168 and 576. Their stored values there are 11, 156 and 196, so each edit is a real change. The copy, the file and, after closing, the console must all equal the show with exactly those three cells changed. Before closing, the console must still hold the old show.

One sequence mixes two outcomes that are so far tested apart: save, edit again, then close and answer Yes. The console should take what was saved and nothing later. I save 200 in channel 3, then press All, which puts 255 into channel 1 of the copy. After the answer Yes, both file and console must hold 200 in channel 3 and the old 8 in channel 1. Reading the editor's copy at closing, or skipping the re-read because the changes were discarded, would each fail here.

The failed save is the counterpart. Today the test ends with the copy still modified and green, and never closes the window. Closing with Yes must ask once, free the console and leave its show alone. In particular it must not try to read the folder that now bears the show file's name, which would bring a second box. This relies on the editor recording a write only when it succeeds, which its FileWritten comment states.

The submaster recall test has a similar gap: it proves that channel 3 puts out 200, but says nothing of the other rows. Comparing the file and the console with the show after that single change closes it. The program itself needs no alteration for any of this. I keep these comparisons as plain functions taking the editor or the console, so that tests on EditorDesk and on Opening use them alike without another fixture.

@@ -20,6 +20,46 @@
 using platform::MsgResult;
 
 namespace {
+
+// A page or submaster number as the lists show it.
+QString listText(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The lists name this page and submaster.
+void expectLists(const SubEdit& ed, int page, int sub) {
+    EXPECT_EQ(ed.Combo1->currentText(), listText(page));
+    EXPECT_EQ(ed.Combo2->currentText(), listText(sub));
+}
+
+// The editor stands on this submaster and every box shows its value from the table. For raw levels
+// (Grad 2, as SetUp leaves it): a level of 0 shows an empty box.
+void expectShown(const SubEdit& ed, const SubEdit::Table& table, int page, int sub) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", submaster " << sub);
+    EXPECT_EQ(ed.EditorPage, page);
+    EXPECT_EQ(ed.EditorSub, sub);
+    const int r = EditorDesk::row(page, sub);
+    for (int c = 1; c <= ChannelCount; ++c) {
+        const QString level = table[r][c] == 0 ? QString() : QString::number(table[r][c]);
+        EXPECT_EQ(ed.Text1[c]->text(), level) << "channel " << c;
+    }
+    // No test compares a fade time of 0 here.
+    EXPECT_EQ(ed.Text1[SubEdit::TimeBox]->text(), QString::number(table[r][ShowFadeTimeColumn]));
+}
+
+// The console's stored submasters have the levels and fade times of the table. Only the first
+// difference is reported: a shifted table would differ nearly everywhere.
+void expectConsoleHolds(Lumivor& console, const SubEdit::Table& table) {
+    for (int r = 1; r <= ShowStoredRows; ++r) {
+        for (int c = 1; c <= ShowFadeTimeColumn; ++c) {
+            if (console.ShowMemory[r][c] != table[r][c]) {
+                ADD_FAILURE() << "row " << r << ", column " << c << ": the console holds "
+                              << console.ShowMemory[r][c] << " instead of " << table[r][c];
+                return;
+            }
+        }
+    }
+}
 
 // Unlike the editing fixture, nothing is opened in SetUp, so each test opens the editor itself or
 // checks that it stays closed.
@@ -57,11 +97,10 @@
     EXPECT_EQ(ed->EditorSubText, QStringLiteral("05"));
     EXPECT_EQ(ed->RefireSub, 5);
     EXPECT_EQ(ed->EditMemory, show);
-    const int r = row(3, 5);
-    EXPECT_EQ(box(1), QString::number(show[r][1]));
-    // A value shown unedited is orange; typing turns it green.
-    EXPECT_EQ(colour(1), Orange);
-    EXPECT_EQ(box(SubEdit::TimeBox), QString::number(show[r][ShowFadeTimeColumn]));
+    expectShown(*ed, show, 3, 5);
+    // A value shown unedited is orange; typing turns it green. No level of this submaster is 0.
+    for (int c = 1; c <= ChannelCount; ++c)
+        EXPECT_EQ(colour(c), Orange) << "channel " << c;
     EXPECT_EQ(ed->Label1[64]->Caption(), QStringLiteral("64"));
     for (PictureKey* key : {ed->Prossimo, ed->Chiudi, ed->Command1})
         EXPECT_EQ(key->Picture(), LampOff);
@@ -156,6 +195,7 @@
     // closing activates none.
     EXPECT_EQ(ed->EditorSub, 1);
     EXPECT_EQ(ed->RefireSub, 0);
+    expectShown(*ed, show, 2, 1);
     ed->Chiudi_Click();
     EXPECT_EQ(w.ActiveSubM, 0);
     EXPECT_TRUE(w.isEnabled());
@@ -222,12 +262,18 @@
     show[1][2] = -4;
     show[1][ShowFadeTimeColumn] = 1000;
     writeShow(show);
-    open();
     // Out-of-range values are clamped on reading: 300 becomes 255, -4 becomes 0, and a fade time
-    // of 1000 becomes 900.
-    EXPECT_EQ(ed->EditMemory[1][1], 255);
-    EXPECT_EQ(ed->EditMemory[1][2], 0);
-    EXPECT_EQ(ed->EditMemory[1][ShowFadeTimeColumn], 900);
+    // of 1000 becomes 900. Everything else is taken as it stands.
+    SubEdit::Table taken = show;
+    taken[1][1] = 255;
+    taken[1][2] = 0;
+    taken[1][ShowFadeTimeColumn] = 900;
+    // The console reads the same file first, then the editor.
+    w.LoadShowFile();
+    expectConsoleHolds(w, taken);
+    open();
+    EXPECT_EQ(ed->EditMemory, taken);
+    expectShown(*ed, taken, 1, 1);
 }
 
 // ---- Showing
@@ -287,16 +333,21 @@
     EXPECT_EQ(ed->EditorSub, 12);
     EXPECT_EQ(ed->EditorPageText, QStringLiteral("07"));
     EXPECT_EQ(ed->EditorSubText, QStringLiteral("12"));
-    EXPECT_EQ(box(3), QString::number(show[row(7, 12)][3]));
-
-    // "edit" reads the lists' texts; one that names no submaster changes nothing.
+    expectShown(*ed, show, 7, 12);
+
+    // "edit" reads the lists' texts; one that names no page or submaster changes nothing.
     ed->Combo2->setEditText(QStringLiteral("20"));
     ed->Command1_Click();
-    EXPECT_EQ(ed->EditorSub, 20);
+    expectShown(*ed, show, 7, 20);
     // 99 names no submaster, so the editor stays on 20.
     ed->Combo2->setEditText(QStringLiteral("99"));
     ed->Command1_Click();
-    EXPECT_EQ(ed->EditorSub, 20);
+    expectShown(*ed, show, 7, 20);
+    // 25 names no page, so the editor stays on page 7.
+    ed->Combo1->setEditText(QStringLiteral("25"));
+    ed->Combo2->setEditText(QStringLiteral("20"));
+    ed->Command1_Click();
+    expectShown(*ed, show, 7, 20);
 }
 
 TEST_F(EditorDesk, TheTickPutsTheShownSubmasterBackIntoTheLists) {
@@ -306,9 +357,8 @@
     ed->Combo1->setEditText(QStringLiteral("1x"));
     ed->Combo2->setEditText(QStringLiteral("9"));
     tick();
-    EXPECT_EQ(ed->Combo1->currentText(), QStringLiteral("01"));
-    EXPECT_EQ(ed->Combo2->currentText(), QStringLiteral("01"));
-    EXPECT_EQ(ed->EditorSub, 1);
+    expectLists(*ed, 1, 1);
+    expectShown(*ed, show, 1, 1);
 }
 
 TEST_F(EditorDesk, NextStepsAcrossPagesAndWraps) {
@@ -320,15 +370,29 @@
         pick(ed->Combo1, c.page);
         pick(ed->Combo2, c.sub);
         ed->Prossimo_Click();
-        EXPECT_EQ(ed->EditorPage, c.nextPage);
-        EXPECT_EQ(ed->EditorSub, c.nextSub);
-        EXPECT_EQ(box(2), QString::number(show[row(c.nextPage, c.nextSub)][2]));
+        expectShown(*ed, show, c.nextPage, c.nextSub);
         tick();
         // After the tick the lists show the new position zero-padded to two digits, e.g. page 8 as
         // "08".
-        EXPECT_EQ(ed->Combo1->currentText(), QStringLiteral("%1").arg(c.nextPage, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(ed->Combo2->currentText(), QStringLiteral("%1").arg(c.nextSub, 2, 10, QLatin1Char('0')));
-    }
+        expectLists(*ed, c.nextPage, c.nextSub);
+    }
+}
+
+// A full round with next: every submaster of the show comes up once, in order, and looking at
+// them changes nothing.
+TEST_F(EditorDesk, NextShowsEverySubmasterInTurnAndChangesNone) {
+    open();
+    for (int page = 1; page <= ShowStoredRows / SubmasterCount; ++page) {
+        for (int sub = 1; sub <= SubmasterCount; ++sub) {
+            expectShown(*ed, show, page, sub);
+            // One wrong submaster is enough: the later ones would only repeat the report.
+            ASSERT_FALSE(HasFailure());
+            ed->Prossimo_Click();
+        }
+    }
+    expectShown(*ed, show, 1, 1);
+    EXPECT_EQ(ed->EditMemory, show);
+    EXPECT_EQ(ed->EditModified, 0);
 }
 
 TEST_F(EditorDesk, KeysShowTheirPressOnFaceAndCaption) {
@@ -357,13 +421,15 @@
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // Each line in the saved file ends in CR LF.
     EXPECT_TRUE(raw.readLine().endsWith("\r\n"));
-    EXPECT_EQ(w.ShowMemory[1][1], show[1][1]); // the console takes it at closing
+    expectConsoleHolds(w, show); // the console takes the copy at closing
+    const SubEdit::Table saved = ed->EditMemory;
 
     // Closing after a save asks nothing and has the console read the file, so channel 1 of
     // submaster 1 becomes the 255 set by All.
     ed->Chiudi_Click();
     EXPECT_TRUE(sim.messageBoxes().shown().empty());
     EXPECT_EQ(w.ShowMemory[1][1], 255);
+    expectConsoleHolds(w, saved);
     EXPECT_EQ(w.ShowUnsaved, 0);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(w.SubEditForm.isNull());
@@ -394,8 +460,55 @@
     ed->Chiudi_Click();
     EXPECT_TRUE(w.SubEditForm.isNull());
     EXPECT_TRUE(w.ShowMemory == before);
-    EXPECT_EQ(w.ShowMemory[1][1], show[1][1]);
+    expectConsoleHolds(w, show);
     EXPECT_EQ(readShow(), show);
+}
+
+// One save takes the edits of every submaster visited, from the first row to the last, and
+// touches no other value.
+TEST_F(EditorDesk, EditsOnSeveralPagesAreSavedTogether) {
+    open();
+    const struct {
+        int page, sub;
+    } edits[] = {{1, 1}, {7, 24}, {24, 24}};
+    SubEdit::Table expected = show;
+    for (const auto& e : edits) {
+        pick(ed->Combo1, e.page);
+        pick(ed->Combo2, e.sub);
+        type(4, QStringLiteral("123"));
+        tick();
+        expected[row(e.page, e.sub)][4] = 123;
+    }
+    EXPECT_EQ(ed->EditMemory, expected);
+    ed->Salva_Click();
+    EXPECT_EQ(readShow(), expected);
+    expectConsoleHolds(w, show);
+    ed->Chiudi_Click();
+    EXPECT_TRUE(sim.messageBoxes().shown().empty());
+    expectConsoleHolds(w, expected);
+}
+
+// Changes made after a save and then discarded: the console takes what was saved, not what
+// came later.
+TEST_F(EditorDesk, DiscardingChangesMadeAfterASaveKeepsWhatWasSaved) {
+    open();
+    type(3, QStringLiteral("200"));
+    tick();
+    ed->Salva_Click();
+    SubEdit::Table saved = show;
+    saved[1][3] = 200;
+    EXPECT_EQ(readShow(), saved);
+
+    ed->All_Click();
+    EXPECT_EQ(ed->EditMemory[1][1], 255);
+    EXPECT_EQ(ed->EditModified, 1);
+    sim.messageBoxes().enqueueAnswer(MsgResult::Yes);
+    ed->Chiudi_Click();
+    EXPECT_EQ(sim.messageBoxes().shown().size(), 1u);
+    EXPECT_TRUE(w.SubEditForm.isNull());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(readShow(), saved);
+    expectConsoleHolds(w, saved);
 }
 
 // ---- The console's unsaved show ----------------------------------------------------------------------
@@ -550,6 +663,16 @@
     EXPECT_TRUE(sim.messageBoxes().shown()[0].request.text.startsWith(QStringLiteral("Error: ")));
     EXPECT_EQ(ed->EditModified, 1);
     EXPECT_EQ(colour(5), Green);
+
+    // Nothing was written, so closing reads nothing: the question is the only box, and the console
+    // keeps its show.
+    sim.messageBoxes().clear();
+    sim.messageBoxes().enqueueAnswer(MsgResult::Yes);
+    ed->Chiudi_Click();
+    EXPECT_EQ(sim.messageBoxes().shown().size(), 1u);
+    EXPECT_TRUE(w.SubEditForm.isNull());
+    EXPECT_TRUE(w.isEnabled());
+    expectConsoleHolds(w, show);
 }
 
 TEST_F(EditorDesk, ClosingReleasesAndRecallsTheActiveSubmasterWithTheReadLevels) {
@@ -572,6 +695,11 @@
     EXPECT_EQ(w.OutputLevels[3], 200);
     EXPECT_EQ(w.Tempor->Value(), 7);
     EXPECT_EQ(w.BusyLock, 0);
+    // The typed level is the one difference from the show as it was.
+    SubEdit::Table edited = show;
+    edited[5][3] = 200;
+    EXPECT_EQ(readShow(), edited);
+    expectConsoleHolds(w, edited);
 }
 
 } // namespace
